When another program cuts an input short while `ReadInput` is reading it, the read still succeeds and hands back only the bytes that were caught before the new end. The caller cannot tell this from a complete input and may work on half of it, or blame the file's format. `ReadInput` should fail in that case, leave no data behind, and name the file with its size before and after the cut. A file that grows while it is read, and a regular file whose reported size is simply larger than its content, must still be read as today.

`ReadInput` takes the size of the open file once, before it reads, and uses it only to decide how much room to reserve. The result goes into `want`, which is the file's size, or `limit` where that is smaller. After that the size is forgotten. The loop runs until `fread` returns 0 or `limit` bytes have been read, and the only question asked afterwards is whether `ferror` is set.

That leaves one outcome unexamined. If another program truncates the file during the read, `fread` finds an ordinary end of file at the new, earlier position. This is not an error to stdio, so `ferror` stays false and the function returns true. The comment above the reservation deals with a file that grows, but nothing is said or done about one that shrinks.

An example makes the damage clear. Suppose an input has 200000 bytes and `limit` is 0, so `want` is 200000. One full buffer of 65536 bytes has been appended to `data` when the file is truncated to 500 bytes. The next `fread` returns 0, and the present code returns true with 65536 bytes in `data`. With the new check, `data->size()` is smaller than `want` and the current size of 500 is smaller than the 200000 noted at the start. The function therefore clears `data`, returns false and says that the file was cut from 200000 to 500 bytes while it was read.

The obvious test would be to compare the number of bytes read with the size taken at the start and to refuse every shortfall. I reject that because a short read alone proves nothing. On sysfs, a regular file typically reports a size of 4096 bytes and holds far less. If such a file holds 20 bytes, today's code returns those 20 bytes with success, and the simple comparison would turn that into a failure. Asking for the size a second time separates the two cases, because the sysfs file still reports 4096 while a truncated file reports less than before.

So both conditions have to hold: fewer bytes were read than wanted, and the file is now smaller than it was when reading began. The first condition matters as much as the second. If all the wanted bytes are already in `data` and the file is truncated just afterwards, the data is complete, and there is no reason to throw it away.

Growth keeps its present treatment. When a file grows, the loop goes on to the actual end or to `limit`, so at least `want` bytes arrive and the check passes without a second `fstat`. Files that report size 0 although they have content, as many under /proc do, pass for the same reason: `want` is 0, and no count of bytes can be below it.

The `limit` argument needs care, because a limited read stops early on purpose. The comparison must therefore use `want` and not the full size. With a limit of 33 and a file of 100 bytes, `want` is 33, so 33 bytes are enough whatever happens to the rest of the file. With the same limit and a file of 32 bytes that is cut to 10 before the first read, `want` is 32 and only 10 bytes arrive. Today that returns true with 10 bytes; it will return false and name the sizes 32 and 10.

The engine's file reading passes a fixed size plus one as the limit and returns true as soon as `ReadInput` does. For a truncated input it will now get the error from `ReadInput` instead of a short buffer. That is the change in outcome I want, since the message names the real cause. Code that calls `OpenInput` directly and reads from the `FILE*` itself is not affected by this.

Either `fstat` can fail, and I do not want that to create a new reason for refusal. The present code already tolerates a failure of the first one by reserving `limit`. I keep that behaviour and represent an unknown size as -1. If either size is unknown, there is no evidence of a cut, and the read counts as successful, as it does now.

A genuine read error should still take precedence, so the `ferror` test stays first and its text stays the same. The new message has the same beginning, "cannot read", the path and a colon, so a small helper next to `CannotOpen` can build both. The check on the size also belongs beside that helper, because the explanation of why a short read is not enough deserves a comment of its own.

A test that truncates the file in the middle of a read would depend on timing, so a deterministic one probably needs a file system under the test's control. What can be pinned down easily is the behaviour that must not change: an ordinary file is read whole, a file longer than the limit gives exactly `limit` bytes, and a file shorter than the limit gives all its bytes with success. Where sysfs is available, one of its small files makes a good case for a size that overstates the content.

@@ -15,6 +15,28 @@
 
 std::string CannotOpen(const std::string& path, int error) {
   return "cannot open " + path + ": " + std::strerror(error);
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// The size the open file `fd` has now; -1 when it cannot be told.
+off_t SizeNow(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Says how the file was cut short when the `got` bytes read from `fd` are
+// fewer than the `want` bytes it had to give at the start, when its size was
+// `before`; empty when it was not cut. Fewer bytes alone are no proof: sysfs
+// reports a size larger than what a file holds, but that size stays the same.
+std::string CutShort(int fd, off_t before, size_t want, size_t got) {
+  if (before < 0 || got >= want) return std::string();
+  const off_t after = SizeNow(fd);
+  if (after < 0 || after >= before) return std::string();
+  return "it was cut from " + std::to_string(before) + " to " + std::to_string(after) +
+         " bytes while it was read";
 }
 
 }  // namespace
@@ -61,12 +83,13 @@
   data->clear();
   std::unique_ptr<FILE, int (*)(FILE*)> f(OpenInput(path, error), std::fclose);
   if (!f) return false;
-  struct stat st;
+  const off_t before = SizeNow(fileno(f.get()));
   size_t want = limit;
-  if (fstat(fileno(f.get()), &st) == 0) {
+  if (before >= 0) {
     // Room for the size it has now; a file that grows while it is read is
-    // read to its end all the same (up to the limit).
-    const size_t now = static_cast<size_t>(st.st_size);
+    // read to its end all the same (up to the limit). One that is cut short
+    // before these bytes are read is refused below.
+    const size_t now = static_cast<size_t>(before);
     if (limit == 0 || now < limit) want = now;
   }
   try {
@@ -79,6 +102,8 @@
         if (limit - data->size() < ask) ask = limit - data->size();
       }
       const size_t n = std::fread(buf, 1, ask, f.get());
+      // The end or an error; which one, and whether the end came too early
+      // because the file was cut, is settled after the loop.
       if (n == 0) break;
       data->insert(data->end(), buf, buf + n);
     }
@@ -88,7 +113,13 @@
     return false;
   }
   if (std::ferror(f.get())) {
-    *error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+    *error = CannotRead(path, std::strerror(errno ? errno : EIO));
+    data->clear();
+    return false;
+  }
+  const std::string cut = CutShort(fileno(f.get()), before, want, data->size());
+  if (!cut.empty()) {
+    *error = CannotRead(path, cut);
     data->clear();
     return false;
   }
